Loading a saved exact sum should refuse field combinations that no accumulator can reach, even when the hash agrees. Today a state whose counted values are all minus zeros may still carry a non-zero sum or a NaN flag. The loader also accepts a signalling NaN where the first NaN is kept quieted, a negative sum of magnitudes, and a sum too large for its count. Merging such a state gives a wrong total with no warning. Refuse these as damaged, with the existing message. States saved from a real accumulator must load as before.

After decoding, the loader makes one last test, for what no accumulator can hold although the hash agrees. It refuses unknown flag bits, more minus zeros than values, NaN bits that do not match the NaN flag, and an empty state with a non-zero sum or any flag but magnitudes. The hash only shows that the bytes are those that were hashed. It says nothing about whether the fields make sense together, so this test is the only place where that is decided.

The weakness is that the count is compared with the sum and the flags only when it is 0. As soon as it is 1, the sum and the flags are free. Yet every NaN, every infinity and every minus zero takes up one counted value, and a non-zero sum needs at least one further value that is finite and not zero. The present rule for an empty state is the special case of this where nothing is left to take up.

Take a state with flags 0, count 1, minus zeros 1 and a sum whose lowest word is 1 and whose other words are 0. Under the present condition `minus_zeros > count` is false, the NaN bits are 0 as required, and the clause for an empty state does not apply because the count is 1. The state loads, although its only value is a minus zero and its sum is one unit of 2^-1074. Under the new check the minus zero uses up the single value, 0 values are left for the sum, and a non-zero sum is refused.

The second example is a NaN. With flags 2, count 1 and NaN bits 0x7FF0000000000001, `std::isnan` is true, so the state loads today. But `exact_parts` keeps the first NaN quieted, and in this pattern bit 51 is clear. The new check asks for that bit as well and refuses the state, while 0x7FF8000000000001 still passes. I keep `std::isnan` beside the bit test, because bit 51 alone is also set in many ordinary numbers.

I put the count first, because the other limits follow from it. `left_for_sum` subtracts the minus zeros and then one value for each of the three special flags, and returns nothing when the count is too small. It compares before each subtraction, since these are unsigned 64-bit numbers and an addition such as minus zeros plus specials could wrap around near the top of the range. What it returns is an upper limit on the finite values other than minus zero: a flag says that at least one NaN was seen, not how many.

The size of the sum then has a limit too. The largest binary64 value has its top bit at position 2097 in units of 2^-1074, so n values sum to less than n times 2^2098. Since n is at most 2 to the power `bit_width(n - 1)`, the top bit of the sum's magnitude must lie below 2098 plus that width. One value may therefore reach bit 2097 and two values bit 2098, which is exactly what the largest value and its double need. I return early for a zero sum and for a limit of 0, so `n - 1` never wraps.

A negative sum has to be negated before `top_bit` means anything, because in two's complement its high words are filled with ones. The most negative integer of 35 words stays itself when negated, with its top bit at 2239. Even the widest limit, 2098 plus 64, lies below that, so this case is refused without special handling. With the magnitudes flag set, a negative sum is refused at once, since magnitudes cannot add up to less than zero.

I considered adding a few more clauses to the existing condition, such as one for a count equal to the minus zeros. That would catch my first example but miss a count of 2 with one minus zero, one NaN and a non-zero sum, where nothing is left either. Counting the values covers these cases by one rule, and it also takes over the two old tests on the count. I do not refuse a minus infinity flag together with magnitudes: an accumulator may probably record the sign of an infinity before it takes the magnitude, and a valid state must not be lost over that.

The saved form does not change, and neither does the refusal text, so callers that pass `why` on get a message they already know. The difference for them is that some states which used to load now return nothing. The public interface saves from `sum.parts()`, and those parts should satisfy every new rule, because each rule follows from what the fields of `exact_parts` mean.

Tests should rebuild the hash over altered fields, so that the refusal comes from this check and not from the hash. They should cover both examples, a negative sum with the magnitudes flag, and a count of 1 with bit 2098 set. On the accepting side, they should round-trip the largest finite value once and twice, its negative, a lone NaN, both infinities together, only minus zeros, and an empty accumulator of either kind.

@@ -1,7 +1,8 @@
 /*
  * Writes an accumulator's parts as a byte string of fixed size and reads them back. Saving appends
  * the fields in order and closes with a hash; loading checks the opening text, version, size and
- * hash before it decodes, then checks that the fields fit together. Both functions must go through
+ * hash before it decodes, then checks that the fields fit together: that the count has room for
+ * all that was seen, and that so many values can reach the sum. Both functions must go through
  * the fields in the same order, and each refusal sets why and returns nothing.
  */
 #include "core/exact_state.h"
@@ -21,8 +22,14 @@
     magic.size() + 2 + 1 + 3 * word_bytes + std::size_t{wide_integer::words} * word_bytes;
 constexpr std::size_t state_size = hash_offset + 8;
 
+// Every finite binary64 is below 2^2098 in units of 2^-1074: the largest has its top bit at 2097.
+constexpr int finite_value_bits = 2098;
+// The top bit of a binary64's fraction, which tells a quiet NaN from a signalling one.
+constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 51;
+
 // These bits are part of the saved form. Together they make 15, the mask the loader tests, so a
-// new flag must widen that mask too.
+// new flag must widen that mask too, and one that marks a kind of value as seen must also take its
+// value in left_for_sum.
 constexpr unsigned flag_magnitudes = 1;
 constexpr unsigned flag_nan = 2;
 constexpr unsigned flag_plus_infinity = 4;
@@ -52,6 +59,39 @@
         h *= 0x100000001B3;
     }
     return h;
+}
+
+// The first NaN is kept quieted, and without a NaN the field stays 0.
+bool nan_bits_fit(const exact_parts& parts) {
+    if (!parts.nan) return parts.nan_bits == 0;
+    return std::isnan(std::bit_cast<double>(parts.nan_bits)) && (parts.nan_bits & quiet_bit) != 0;
+}
+
+// The most values that can have added to the sum: each minus zero takes one of the count, and each
+// special flag at least one. Nothing if the count is too small for them. It compares before it
+// subtracts, so that no count wraps.
+std::optional<std::uint64_t> left_for_sum(const exact_parts& parts) {
+    if (parts.minus_zeros > parts.count) return std::nullopt;
+    const std::uint64_t others = parts.count - parts.minus_zeros;
+    std::uint64_t specials = 0;
+    if (parts.nan) ++specials;
+    if (parts.plus_infinity) ++specials;
+    if (parts.minus_infinity) ++specials;
+    if (specials > others) return std::nullopt;
+    return others - specials;
+}
+
+// Whether `values` finite values can have the sum. Theirs is below values * 2^2098 in magnitude,
+// and values is at most 2^bit_width(values - 1): one value reaches bit 2097, two reach bit 2098.
+bool sum_fits(const exact_parts& parts, std::uint64_t values) {
+    if (parts.sum.is_zero()) return true;
+    if (values == 0) return false;
+    wide_integer magnitude = parts.sum;
+    if (magnitude.negative()) {
+        if (parts.magnitudes) return false;
+        magnitude.negate();
+    }
+    return magnitude.top_bit() < finite_value_bits + static_cast<int>(std::bit_width(values - 1));
 }
 
 }  // namespace
@@ -111,12 +151,11 @@
     std::generate(words.begin(), words.end(), [&] { return get(bytes, at, 8); });
     parts.sum = wide_integer::of_words(words);
     // What no accumulator can hold, though the hash agrees.
-    const bool nan_bits_right =
-        parts.nan ? std::isnan(std::bit_cast<double>(parts.nan_bits)) : parts.nan_bits == 0;
-    // An empty state may carry no flag but magnitudes, and its sum must be zero: a count of 0
+    // An empty state has no value for a special flag or for a sum other than zero: a count of 0
     // passes with flags 1 but is refused with flags 2.
-    if ((flags & ~std::uint64_t{15}) != 0 || parts.minus_zeros > parts.count || !nan_bits_right ||
-        (parts.count == 0 && (!parts.sum.is_zero() || (flags & ~flag_magnitudes) != 0))) {
+    const std::optional<std::uint64_t> left = left_for_sum(parts);
+    if ((flags & ~std::uint64_t{15}) != 0 || !nan_bits_fit(parts) || !left ||
+        !sum_fits(parts, *left)) {
         why = "is a damaged saved exact sum";
         return std::nullopt;
     }
